Every delivery run has the same fog distances, sun height, sun brightness and shadow darkness, whatever its biome. Only the fog, sky and sun colours change, so a desert or winter run looks like a grass run with a different tint. Desert should feel clear and sunlit from high up, with short, dark shadows. Winter should feel hazy, with a shorter view, a low sun and long, soft shadows. Grass must look exactly as it does now. No landscape may show further than today, and the camera should not draw far beyond the point where the fog hides everything.

Landscape holds two colours, fog and sun, and LandscapeOf picks them by Biome. Everything else about the look is a literal in Build: the fog runs from 120 to 420, the sun is pitched at 48 degrees with intensity 0.95, and the far clip plane is at 450. Shadow strength is not set at all, so it stays at the Light default of 0.8. A desert mission and a winter mission therefore differ from a grass one in hue only, although visibility and shadow length say at least as much about a landscape as its tint does.

The natural place for the missing values is the struct that already describes the look. I extend Landscape with the fog range, the sun's height, its intensity and the shadow strength, and each case of LandscapeOf states all of them. The alternative is a second switch on biome inside Build, but that would spread one landscape over two places. I use designated initializers because five bare floats after two colours would be easy to mix up. The headers the program builds on already need C++20, so this asks for nothing newer.

Grass keeps its present figures: 120, 420, 48, 0.95 and 0.8. The last one equals the Light default, so setting it explicitly changes nothing. Grass is also the fallback after the switch, so a biome value outside the three cases still gets today's look.

For the other two I treat 420 as an upper limit on the fog end. The ground and road are probably generated only some distance ahead, and the fog hides where they stop, so pushing the fog further out could expose that edge. Desert therefore gets its clarity from a later start, 160, and still ends at 420. Winter starts at 70 and ends at 340, which only shortens the view. That still leaves a long stretch of road visible, though whether it feels fair at top speed has to be checked by driving a winter mission.

Some numbers show the difference. The fog is linear, so an object 200 units from the camera is about 27 percent fogged today in every biome, since 80 of the 300 units of fog lie in front of it. With the new values it stays at 27 percent on grass, drops to about 15 percent in the desert and rises to about 48 percent in winter. On flat ground a post 5 units tall throws a shadow of about 4.5 units with the sun at 48 degrees. At 64 degrees in the desert it is about 2.4 units, and at 32 degrees in winter about 8.

Intensity needs some care because a lower sun lights flat ground at a shallower angle. If the shading is the usual cosine kind, lowering the sun to 32 degrees at intensity 0.95 would make a winter road noticeably dull, so I raise winter to 1.1 to offset part of that. The desert goes up only slightly, to 1.0, because its high sun already brightens the ground. Shadow strength moves the other way: 0.9 for hard desert light and 0.6 for hazy winter light, both inside the 0 to 1 range that SetShadowStrength accepts.

The far clip plane has to follow the fog end. At present it sits 30 units beyond it, and I keep that margin by computing it as fogEnd plus 30. Grass and desert stay at 450, while winter comes in to 370 and saves drawing things that are already fully fogged. The camera's background is the fog colour, so whatever is clipped there has already blended into it. The one thing to check is that no material on distant objects ignores the fog, since such an object would now disappear earlier in winter.

The screenshot copy of the scene calls the same Build, so it picks up the new look without further work. A test should build the scene for a mission of each biome and read the values back from RenderSettings, the Light and the Camera. It should pin grass to 120, 420, 0.95, 0.8 and 450, and winter to a fog end of 340 with a far plane of 370. A check that no biome's fog end exceeds 420 would protect the limit when someone tunes these figures later.

@@ -44,21 +44,49 @@
 namespace TrackScene {
 
 namespace {
-// The look of a landscape beyond the ambient tint the race driver sets: fog, sky and sun.
+// The look of a landscape beyond the ambient tint the race driver sets: fog, sky, sun and shadows.
 struct Landscape {
     Color fog, sun;
+    // Distances from the camera where the fog begins and where it hides everything.
+    float fogStart, fogEnd;
+    // Degrees the sun stands above the horizon: the lower, the longer the shadows.
+    float sunHeight;
+    float sunIntensity;
+    // How dark the shadows are, 0 .. 1.
+    float shadowStrength;
 };
 
+// No landscape's fog ends beyond 420, so none shows more of the distance than the grass does.
 Landscape LandscapeOf(Biome biome) {
     switch (biome) {
     case Biome::Desert:
-        return {Color::FromBytes(244, 206, 160), Color::FromBytes(255, 236, 205)};
+        // Clear air under a high sun: short, dark shadows.
+        return {.fog = Color::FromBytes(244, 206, 160),
+                .sun = Color::FromBytes(255, 236, 205),
+                .fogStart = 160,
+                .fogEnd = 420,
+                .sunHeight = 64,
+                .sunIntensity = 1.0f,
+                .shadowStrength = 0.9f};
     case Biome::Winter:
-        return {Color::FromBytes(214, 226, 242), Color::FromBytes(240, 244, 255)};
+        // Haze under a low sun: long, soft shadows; the intensity makes up for the flat angle.
+        return {.fog = Color::FromBytes(214, 226, 242),
+                .sun = Color::FromBytes(240, 244, 255),
+                .fogStart = 70,
+                .fogEnd = 340,
+                .sunHeight = 32,
+                .sunIntensity = 1.1f,
+                .shadowStrength = 0.6f};
     case Biome::Grass:
         break;
     }
-    return {Color::FromBytes(176, 214, 236), Color::FromBytes(255, 240, 215)};
+    return {.fog = Color::FromBytes(176, 214, 236),
+            .sun = Color::FromBytes(255, 240, 215),
+            .fogStart = 120,
+            .fogEnd = 420,
+            .sunHeight = 48,
+            .sunIntensity = 0.95f,
+            .shadowStrength = 0.8f};
 }
 
 // What the screenshot copy of the scene wires its camera tool to.
@@ -74,22 +102,24 @@
     const Landscape look = LandscapeOf(biome);
     RenderSettings::SetFog(true);
     RenderSettings::SetFogColor(look.fog);
-    RenderSettings::SetFogStartDistance(120);
-    RenderSettings::SetFogEndDistance(420);
+    RenderSettings::SetFogStartDistance(look.fogStart);
+    RenderSettings::SetFogEndDistance(look.fogEnd);
 
     GameObject& sun = GameObject::Create("Directional Light");
-    sun.transform().SetRotation(Quat::Euler(48, -35, 0));
+    sun.transform().SetRotation(Quat::Euler(look.sunHeight, -35, 0));
     Light& light = sun.AddComponent<Light>();
     light.SetColor(look.sun);
-    light.SetIntensity(0.95f);
+    light.SetIntensity(look.sunIntensity);
     light.SetShadows(LightShadows::Hard);
+    light.SetShadowStrength(look.shadowStrength);
 
     GameObject& view = GameObject::Create("Main Camera");
     view.SetTag("MainCamera");
     Camera& camera = view.AddComponent<Camera>();
     camera.SetFieldOfView(50);
     camera.SetNearClipPlane(0.5f);
-    camera.SetFarClipPlane(450);
+    // Just past the fog's end, where everything has already taken on the background colour.
+    camera.SetFarClipPlane(look.fogEnd + 30);
     camera.SetBackgroundColor(look.fog);
     view.AddComponent<AudioListener>();
 
